With cNemegym checked, the creature should not hop at another creature standing beside it. This fails at the ends of the row. Within 20 pixels of the right wall, obstacles on its left are not looked for, and within 20 pixels of the left wall, those on its right are not. From there it hops straight at whatever is in the way, although open space is the only direction left to it. Obstacles should be noticed in the direction of any hop that the walls allow. The distances at which walls stop hops and leaps should stay as they are.

ChooseBehaviour looks for obstacles first and applies the walls later. When cNemegym is checked, it calls ObstacleOnSide for the left side only if x < stage.Right - ProbeGuard, and for the right side only if x > stage.Left + ProbeGuard, where ProbeGuard is 20. Each side is therefore guarded by the wall behind the creature, not by the wall it would hop towards. The comment on ProbeGuard only says that the distance is measured from the screen's sides, so it does not explain the pairing.

The guard has an effect precisely where it does harm. A creature within 20 pixels of the right wall cannot hop right, because the wall check refuses bhHopRight beyond stage.Right - 200. Its possible hop is to the left, and that is the side for which leftObstacle stays false without any probe. The left wall is the mirror image. Ordinary hops are refused well before that strip, so the creature probably gets there by being dragged or by a control-panel command. Once it is there, the option stops protecting whatever stands next to it.

Take a single monitor 1920 pixels wide, so stage.Left is 0 and stage.Right is 1920. The creature is at x = 1910, and another creature's window covers the point 60 pixels to its left, at 1850. Today 1910 < 1900 is false, so leftObstacle stays false. If the transition gives bhHopLeft, 1910 < 200 is false as well, and the hop stands. With the guard I have in mind, 1910 >= 200 is true, the left side is probed, the point at 1850 is one of the ten, and bhHopLeft becomes bhSitLeft. At x = 15 with a creature on the right, 15 > 20 is false today, whereas 15 <= 1720 lets the right side be probed.

The smallest repair would be to exchange the two walls and keep the 20. That would work, but 20 would remain a second, unrelated distance beside the 200 that really decides whether a hop is possible. Between 20 and 200 pixels from a wall, the probe towards that wall cannot change anything, because the hop is refused anyway. I prefer to ask one question, whether there is room for a hop on this side, and to use the answer both for the probe and for the wall check. Then the two cannot disagree again.

To do this I give the distances names, HopRoom for 200 and LeapRoom for 300, and put the comparisons into RoomOnLeft and RoomOnRight. The leap checks use the same two functions, so that all four wall limits are expressed in one way. The boundaries have to survive exactly. The present code refuses when x < stage.Left + 200 and when x > stage.Right - 200, so there is room when x is greater than or equal to the left limit, or less than or equal to the right one. A creature at exactly 200 or 300 pixels may still go.

The farthest probe point is 30 + 10 * 9 = 120 pixels from the centre. Because 120 is less than 200, a probe made only when there is room for a hop stays inside the wall. This relation now matters, so I state it in a static_assert beside the constants. Someone who later extends the probe or shortens HopRoom then gets a compile error instead of points beyond the desktop.

One consequence deserves mention. With cNemsemmi also checked, ObstacleOnSide receives anything as true and probably counts any foreign window. A creature at the wall will then refuse hops away from it, just as it already does in the middle of the row. Leaps still do not consult the obstacle flags, and a latched button still overrides the result afterwards. The random draw happens between the two steps and is not touched, so the sequence of draws is the same.

Tests should place the creature within 20 pixels of each wall with another creature on the open side, and expect the sitting behaviour when the draw gives a hop. The same positions without a neighbour, or with cNemegym unchecked, should still hop. Cases at exactly 200 and 300 pixels from each wall, and one pixel closer, would pin the limits. Any existing test that relies on the strip of 20 pixels being unprobed still has to be checked.

@@ -11,7 +11,13 @@
 constexpr int ProbePoints = 10;
 constexpr double ProbeStart = 30.0; // first point beside the centre
 constexpr double ProbeSpacing = 10.0;
-constexpr int ProbeGuard = 20; // from the screen's sides
+
+// How far the centre has to be from the wall ahead for a hop and for a leap.
+constexpr int HopRoom = 200;
+constexpr int LeapRoom = 300;
+
+// A side is probed only where it has room for a hop, so the farthest point stays inside the wall.
+static_assert(ProbeStart + ProbeSpacing * (ProbePoints - 1) < HopRoom);
 
 // One row of the transition table: the draw's bound (0: none) and the result for each r.
 struct TTransition {
@@ -60,6 +66,14 @@
     return b == bhSitRight || b == bhHopRight || b == bhLeapRight || b == bhCroakRight;
 }
 
+// Whether the wall on one side is at least `room` pixels from a creature centred at x.
+bool RoomOnLeft(const TStage& stage, double x, int room) {
+    return x >= stage.Left + room;
+}
+bool RoomOnRight(const TStage& stage, double x, int room) {
+    return x <= stage.Right - room;
+}
+
 // Whether the ten points on one side, from ProbeStart outward, hold something not to hop at.
 bool ObstacleOnSide(TCreature& c, double direction, bool anything) {
     const THandle own = c.Window.Handle();
@@ -86,13 +100,16 @@
     const double x = c.Window.FPosX;
     const TStage stage = StageAt(c.Desktop, x, c.Window.FPosY);
 
-    // 1. Obstacles beside the creature.
+    // 1. Obstacles beside the creature, on each side where the wall ahead leaves room for a hop.
+    // The wall behind does not matter: from there the open side is the only way to go.
+    const bool hopRoomLeft = RoomOnLeft(stage, x, HopRoom);
+    const bool hopRoomRight = RoomOnRight(stage, x, HopRoom);
     bool leftObstacle = false;
     bool rightObstacle = false;
     if (c.Controls.Checked(TOption::cNemegym)) {
         const bool anything = c.Controls.Checked(TOption::cNemsemmi);
-        if (x < stage.Right - ProbeGuard) leftObstacle = ObstacleOnSide(c, -1.0, anything);
-        if (x > stage.Left + ProbeGuard) rightObstacle = ObstacleOnSide(c, +1.0, anything);
+        if (hopRoomLeft) leftObstacle = ObstacleOnSide(c, -1.0, anything);
+        if (hopRoomRight) rightObstacle = ObstacleOnSide(c, +1.0, anything);
     }
 
     // 2. Transition.
@@ -100,10 +117,10 @@
     s.Behaviour = row.Next[row.Draw > 0 ? RandomBelow(row.Draw) : 0];
 
     // 3. Walls and obstacles; a replacement is a rest and is never tested again.
-    if (s.Behaviour == bhLeapRight && x > stage.Right - 300) s.Behaviour = bhSitRight;
-    if (s.Behaviour == bhHopRight && (x > stage.Right - 200 || rightObstacle)) s.Behaviour = bhSitRight;
-    if (s.Behaviour == bhLeapLeft && x < stage.Left + 300) s.Behaviour = bhSitLeft;
-    if (s.Behaviour == bhHopLeft && (x < stage.Left + 200 || leftObstacle)) s.Behaviour = bhSitLeft;
+    if (s.Behaviour == bhLeapRight && !RoomOnRight(stage, x, LeapRoom)) s.Behaviour = bhSitRight;
+    if (s.Behaviour == bhHopRight && (!hopRoomRight || rightObstacle)) s.Behaviour = bhSitRight;
+    if (s.Behaviour == bhLeapLeft && !RoomOnLeft(stage, x, LeapRoom)) s.Behaviour = bhSitLeft;
+    if (s.Behaviour == bhHopLeft && (!hopRoomLeft || leftObstacle)) s.Behaviour = bhSitLeft;
 
     // 4. A latched control-panel button overrides, once, whatever the table and the limits said.
     if (FacesLeftCommandable(s.Behaviour)) {
